The example drawing tool accepts any position, but its moment diagram is only right for a column of two fields. With one field the diagram gets NaN values at the foot. With three or more, the moment line stops at the end of the second field, as if the foot were there. The diagram should show the first-order wind moment over the whole column for any number of fields, with the head and every inner node held laterally and the foot fixed. A position without fields, or with a field length that is not positive, should be refused with a message before any picture is drawn.

`WindMoment` takes exactly two lengths, `l1` and `l2`, and solves the three-moment equations by hand for the two unknown support moments `mb` and `mc`. The caller fills `l1` and `l2` from the first two entries of `data.fieldLengths` and uses 0.0 where a field is absent. Nothing there looks at a third field. Yet the usage line offers a position as an argument, so the column can have another number of fields than the example.

The one-field case goes wrong in an ugly way. Take one field of 4 m and q = 2.4. With `l2` = 0, `mb` comes out as -4.8, which is the correct foot moment of a propped cantilever, and `mc` as 2.4, which means nothing. The first call of `field` is fine, but the second has `l` = 0, so `x` is 0 and `(mj - mi) * x / l` is 0/0. Ten points at z = 4 therefore carry NaN into the diagram.

With three fields of 3 m the result is finite but wrong. The present lines put the fixed foot at z = 6, give about -2.314 at the first inner node and -1.543 at 6 m, and produce no points between 6 and 9 m. The column beside the diagram is drawn with all of its fields, so the moment line simply ends part of the way down. The moments it does show belong to a shorter column.

The method already named in the comment extends naturally. Each inner node couples its own moment only with those of its two neighbours, and the foot couples only with the node above it. The unknowns thus form a tridiagonal system with one row per field, which a forward pass and a back substitution solve in a few lines. Special formulas for one, two and three fields would only move the limit, and a general matrix solver would be more than a drawing tool needs.

The foot needs no equation of its own. A fixed end behaves like a further field of length zero: with `below` = 0 the general row becomes 2 M l plus the moment above times l, equal to -q l^3 / 4, which is the foot equation the present comment states. The head moment is zero and enters as `m[0]`, so the first row needs no elimination.

I want the solver in a separate `SupportMoments` function that returns the moment at every node from head to foot. `WindMoment` then only walks the fields and samples each one between two neighbouring node moments. The sampling formula and the two points per step stay, because the points at both ends of each step are the form in which the series is passed to the diagram now. The running `z0` takes over the job of the explicit start heights.

Two fields have to give the same moments as before. For 4 m and 4 m with q = 2.4 the present formulas give `mb` = -57.6 / 14, about -4.114, and `mc` = -4.8 + 2.057, about -2.743. In the new elimination the first diagonal is 16, the second is 7 and the reduced right side is -19.2. That gives -19.2 / 7 = -2.743 at the foot and then -4.114 at the inner node. The two ways agree algebraically, so the only possible difference is in the last bits of rounding.

For three fields of 3 m the new lines give about -2.285, -1.662 and -1.869 at the two inner nodes and the foot, with points running down to 9 m. Inserting the last two into the foot equation gives 3 times -1.6615 plus 6 times -1.8692, which is -16.2, the required right side. For one field of 4 m the system has a single row, -38.4 / 8 = -4.8, and the series ends there without NaN.

The elimination is safe without pivoting as long as every length is positive, since each diagonal is then at least twice the sum of the lengths beside it and the correction taken from it is smaller. A length of zero would still give 0/0 when its field is sampled, and a column without fields has nothing to plot. I therefore check the lengths once after the position is read. The test is `l > 0` rather than a rejection of `l <= 0`, so a NaN length is refused too.

That check belongs before the 3D view, beside the other reasons for which a position is turned down. It follows their pattern: a German message on `stderr`, `VIDUV_CloseDoc` and exit code 1. The visible consequence is that such a position no longer leaves a 3D picture behind on its way to a meaningless diagram. I prefer that to half of the output.

Since `lengths` is now read up front, the total height, the moment and the rectangles of the side view can all use it. This also means they work from the same evaluated values, which matters a little because `GetValue` evaluates a formula on each call. `std::all_of` needs `<algorithm>`, and `std::max` in the width calculation should have that header as well. The opening comment has to change too, because it speaks of a closed form and of the example only.

The supports are an assumption of the calculation and are not read from the position, so the comment above the equations should keep saying which nodes are held. A test should pin the one-field foot moment at -q l^2 / 8, the two-field values above and the three-field foot equation. It should also confirm that the last station equals the sum of the lengths and that every value is finite. Both functions are local to the tool, so such a test would probably have to run the tool on positions with one, two and three fields, plus one with a zero length for the refusal.

@@ -4,7 +4,9 @@
 //   draw_example [position.tqx] [output folder]
 //
 // Without a position the example of the installation (data/examples/Stuetze.tqx) is read. The example holds no
-// results, so the diagram shows the first-order moment of its wind load worked out in closed form below.
+// results, so the diagram shows the first-order moment of a uniform wind load, worked out below from the field
+// lengths of the position, whatever their number.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,23 +20,47 @@
 
 namespace {
 
-// My of a two-field column under the uniform load q (kN/m): head (z = 0) and inner node held laterally, foot
-// fixed. Three-moment equation (hogging negative), support moments MB at the inner node and MC at the foot:
-//   2 MB (l1 + l2) + MC l2 = -q (l1^3 + l2^3) / 4,   MB l2 + 2 MC l2 = -q l2^3 / 4,
-// and within a field M(x) = Mi + (Mj - Mi) x / l + q x (l - x) / 2.
-void WindMoment(double l1, double l2, double q, int steps, std::vector<double>& z, std::vector<double>& m) {
-  const double mb = (-q * (l1 * l1 * l1 + l2 * l2 * l2) / 4 + q * l2 * l2 * l2 / 8) / (2 * (l1 + l2) - l2 / 2);
-  const double mc = -q * l2 * l2 / 8 - mb / 2;
-  auto field = [&](double z0, double l, double mi, double mj) {
+// The moments at the nodes of a column under the uniform load q (kN/m), from the head (entry 0, no moment) to the
+// foot (last entry): head and inner nodes held laterally, foot fixed. Three-moment equation (hogging negative) at
+// the node between a field of length a above and one of length b below:
+//   M(above) a + 2 M (a + b) + M(below) b = -q (a^3 + b^3) / 4;
+// the fixed foot is such a node with b = 0. The lengths must be positive.
+std::vector<double> SupportMoments(const std::vector<double>& lengths, double q) {
+  const std::size_t n = lengths.size();
+  std::vector<double> diagonal(n + 1, 0.0), m(n + 1, 0.0);  // m holds the right sides until they are solved
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double above = lengths[i - 1], below = i < n ? lengths[i] : 0.0;
+    diagonal[i] = 2 * (above + below);
+    m[i] = -q * (above * above * above + below * below * below) / 4;
+    if (i > 1) {
+      const double factor = above / diagonal[i - 1];
+      diagonal[i] -= factor * above;
+      m[i] -= factor * m[i - 1];
+    }
+  }
+  for (std::size_t i = n; i >= 1; --i) {
+    if (i < n) m[i] -= lengths[i] * m[i + 1];
+    m[i] /= diagonal[i];
+  }
+  return m;
+}
+
+// My along that column, z from the head: within a field M(x) = Mi + (Mj - Mi) x / l + q x (l - x) / 2, given at
+// both ends of each of its steps.
+void WindMoment(const std::vector<double>& lengths, double q, int steps, std::vector<double>& z,
+                std::vector<double>& m) {
+  const std::vector<double> support = SupportMoments(lengths, q);
+  double z0 = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double l = lengths[i], mi = support[i], mj = support[i + 1];
     for (int k = 0; k < steps; ++k)
       for (int e = 0; e < 2; ++e) {
         const double x = l * (k + e) / steps;
         z.push_back(z0 + x);
         m.push_back(mi + (mj - mi) * x / l + q * x * (l - x) / 2);
       }
-  };
-  field(0.0, l1, 0.0, mb);
-  field(l1, l2, mb, mc);
+    z0 += l;
+  }
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -63,6 +89,15 @@
     return 1;
   }
 
+  // The moment needs at least one field, and each of a positive length.
+  std::vector<double> lengths;
+  for (int i = 0; i < data.nFields(); ++i) lengths.push_back(data.fieldLengths[i].GetValue());
+  if (lengths.empty() || !std::all_of(lengths.begin(), lengths.end(), [](double l) { return l > 0; })) {
+    std::fprintf(stderr, "Position ohne gültige Feldlängen: %s\n", position.c_str());
+    VIDUV_CloseDoc(doc);
+    return 1;
+  }
+
   // The 3D view, as the report's system picture.
   const std::string view3D = folder + "/stuetze_3d.png";
   if (!Pictor_Create3D(600, 900, 1)) return 1;
@@ -75,13 +110,11 @@
   // The diagram beside the column's side view (Y-Z plane, head at the top).
   double H = 0, W = 0;
   for (int i = 0; i < data.nFields(); ++i) {
-    H += data.fieldLengths[i].GetValue();
+    H += lengths[i];
     W = std::max(W, data.querschnitte[i].dy.GetValue());
   }
   std::vector<double> z, my;
-  const double l1 = data.nFields() > 0 ? data.fieldLengths[0].GetValue() : 0.0;
-  const double l2 = data.nFields() > 1 ? data.fieldLengths[1].GetValue() : 0.0;
-  WindMoment(l1, l2, 2.4, 5, z, my);
+  WindMoment(lengths, 2.4, 5, z, my);
 
   if (!Pictor_Create2D(700, 900, 1)) return 1;
   CPlotwerk2D* plot = Pictor_GetPlotwerk2DPtr();
@@ -89,7 +122,7 @@
   plot->Invoke39(0, 0, -1, 0, 0, -1);
   double z0 = 0;
   for (int i = 0; i < data.nFields(); ++i) {
-    const double l = data.fieldLengths[i].GetValue();
+    const double l = lengths[i];
     const double ey = data.querschnitte[i].ey.GetValue(), dy = data.querschnitte[i].dy.GetValue();
     plot->SetStyle(0xC0C0C0, 0, 0, 0);
     plot->AddRectangle((ey - dy / 2) * 0.01, z0, (ey + dy / 2) * 0.01, z0 + l);
